When Xvfb starts but never announces a display number, the tests get only "Xvfb did not report a display". Whatever the server itself printed is thrown away, so a full socket directory, a missing font or keymap and a plain hang all look alike, and someone has to run Xvfb by hand to learn more. In that case the returned reason should still begin with that sentence and continue with the server's own messages, on one line and of bounded length. The useless server should also be ended then, not kept until the test program exits.

The child's descriptor 2 is opened on /dev/null for writing, so everything Xvfb says on stderr is lost at the moment it is written. Later, when no display number has arrived, `Start` returns the fixed text "Xvfb did not report a display". That sentence is true, but it describes only the symptom. The cause was known to the server, which normally prints it before it gives up, and the redirection has discarded it.

This matters because the reason is all that a caller gets. Both the backend test and the end-signal test store the result of `testing_x::StartXvfb()` in a string called `why`, and they probably show it when they skip or fail. On a build machine nobody is present to start the server by hand, so a reason that carries the server's own words is worth much more than a constant one. The function's interface can stay as it is, since the reason is already a `std::string`.

The obvious way to capture stderr is a second pipe, like the one that carries the display number. I decide against it, because the server lives on after a successful start and may write warnings at any time. If the read end stayed open with no reader, a full pipe could block the server. If the read end were closed, a write would fail and could raise SIGPIPE. A temporary file has neither problem: `std::tmpfile` gives a file that needs no cleanup by name, and the child keeps its own descriptor after the parent closes its copy.

The child and the parent then share one file offset, because `dup2` duplicates the descriptor and not the open file behind it. After the server has written, that offset stands at the end of the text, so a plain `read` in the parent would return nothing. I therefore read with `pread`, starting at offset 0 and advancing by the number of bytes collected so far. This does not depend on the shared offset and leaves it alone.

The order of events on failure matters too. If the parent read the file while the server was still alive, it could miss the last lines, and those usually name the fatal error. `GiveUp` therefore calls `StopXvfb` first and reads afterwards. `StopXvfb` should terminate and reap the process and then forget its pid, so that a second call at program exit does nothing; I still have to check that it tolerates being called twice. Ending the server here also means that one which hung during startup does not linger while the remaining tests run.

As an example, suppose the server prints an empty line, then "Fatal server error:", then "Cannot establish any listening sockets", and exits. With the present lines `number` is empty and the result is "Xvfb did not report a display". With the new lines the blank line is dropped and the other two are joined, so the result is "Xvfb did not report a display: Fatal server error:; Cannot establish any listening sockets". If the server prints nothing at all, `messages` is empty and the result is exactly the old sentence, without a dangling colon.

The output needs some shaping before it goes into a test report. Servers print empty lines and trailing spaces, so each line is trimmed and the blank ones are skipped, which leaves one line of text. Keymap warnings can be long, so the joined text is limited to 1000 characters. When it is longer, the end is kept behind a leading "...", because a fatal error comes last. A joined text of exactly 1000 characters is returned whole, since the comparison is strictly greater.

Creating the temporary file can itself fail, for instance when the temporary directory is not writable. That should not prevent the tests from running, so in this case `log_fd` is -1 and stderr goes to /dev/null as it does now; the reason then falls back to the bare sentence. The `dup2` onto descriptor 2 comes after the one onto descriptor 3, in the place where /dev/null is opened today, so the display pipe is already in position. The `unique_ptr` closes the parent's copy on every return that follows, and it skips the call to `fclose` when the pointer is null.

A test of this should put a small script named Xvfb first in PATH, let it print a few lines to stderr and exit, and check that the reason begins with the known sentence and contains those lines. A silent script should give the bare sentence, and one that prints more than 1000 characters should give a shortened text that still contains its last line. Each case probably needs its own process, because the header promises that the server is started once per process. The successful path needs no new test of its own, since the setting of `DISPLAY` is unchanged.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,41 @@
     }
 }
 
+// What Xvfb wrote to its log, on one line and without the blank lines. A long text
+// keeps its end: a fatal error comes last.
+std::string ReadMessages(int log_fd) {
+    constexpr size_t kMaxLength = 1000;
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    // pread: the file offset is shared with Xvfb, which left it at the end.
+    while ((n = ::pread(log_fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (!joined.empty()) joined += "; ";
+        joined.append(line, first, last - first + 1);
+    }
+    if (joined.size() > kMaxLength) joined = "..." + joined.substr(joined.size() - kMaxLength);
+    return joined;
+}
+
+// Ends a server that gave no display number and returns the reason, with the server's
+// own messages if it left any (log_fd is -1 without a log).
+std::string GiveUp(int log_fd) {
+    // First the end of the server, then its log: by then the log is complete.
+    StopXvfb();
+    std::string reason = "Xvfb did not report a display";
+    const std::string messages = log_fd >= 0 ? ReadMessages(log_fd) : std::string();
+    if (!messages.empty()) reason += ": " + messages;
+    return reason;
+}
+
 std::string Start() {
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe for Xvfb";
@@ -37,7 +75,15 @@
     // may be fd 3 itself).
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its messages go to a temporary file, not to a pipe: the server may write as long
+    // as it runs, when nobody would read the pipe any more.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+    const int log_fd = log ? ::fileno(log.get()) : -1;
+    if (log_fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // -noreset: a reset after the last client's end would hang a client that
     // connects meanwhile (the next case's).
     std::vector<std::string> args = {"Xvfb",         "-displayfd", "3",   "-screen", "0",
@@ -64,7 +110,7 @@
     }
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    if (number.empty()) return "Xvfb did not report a display";
+    if (number.empty()) return GiveUp(log_fd);
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     // No cursor theme: X's own cursors are still images, which a test can compare
     // (a theme's wait pointer turns from frame to frame).
